When a new verify code is issued for a kind and key that still has one waiting, the draw can land on the same digits, so the earlier code keeps working although it was meant to be replaced. A reissued code should differ from the waiting code it replaces, so that clients and tests can rely on the replacement.

`IssueCode` draws `portal::RandomDigits(length)` and writes the result with `INSERT OR REPLACE` under the primary key (kind, key). The comment there promises that the first code then no longer matches, but nothing compares the new draw with the stored code. The picture code has 4 digits, so one reissue in 10000 repeats the old value, assuming an even draw. In that case the row is rewritten with what it already held. A test that asks for a second picture and expects the first code to be refused would then fail now and then for no visible reason.

I want the draw itself to know the code it must avoid. A small helper in an unnamed namespace takes the length and the previous code, and draws again while the two are equal. `IssueCode` passes it `Code(kind, key)`, which is declared to return an empty string when no code was issued. The alternative is to delete the old row first, but that does not help, because the same digits could still be drawn afterwards. Running the read and the write inside `Store::Transaction` would also cover two simultaneous reissues for one key. However, its BEGIN would probably fail if a caller already had a transaction open, so I keep two plain store calls and accept that rare overlap.

Suppose kind `pic` and key `p1` hold `4821`, and the draw gives `4821` again. Today `4821` is stored and returned once more. With the comparison, that draw is thrown away, and a following draw of `0937` is stored and returned. If the key has no code, the previous value is empty, so a first draw of `0937` is accepted at once, just as it is today.

A length of 0 needs care, because an empty draw would equal an empty previous code for ever, so the loop stops on an empty code. With a length of 1 there are still nine other digits to land on. A test should issue one-digit codes for the same key many times and check that each differs from the one before it, since longer codes would hardly ever show the repeat. It should also check that length 0 returns an empty string.

@@ -10,6 +10,18 @@
 #include "families/PortalTools.h"
 
 namespace emu {
+
+namespace {
+
+// `length` random digits other than `previous`, which is empty when there is nothing to avoid.
+std::string DigitsOtherThan(const std::string& previous, std::size_t length) {
+  std::string code = portal::RandomDigits(length);
+  // A length of 0 has only the empty code, so an empty draw is never repeated.
+  while (!code.empty() && code == previous) code = portal::RandomDigits(length);
+  return code;
+}
+
+}  // namespace
 
 void PortalState::AddSchema(Store& store) {
   store.AddSchema(kFamily, {
@@ -30,9 +42,10 @@
 }
 
 std::string PortalState::IssueCode(const std::string& kind, const std::string& key, std::size_t length) {
-  std::string code = portal::RandomDigits(length);
-  // The primary key is (kind, key), so a second code for the same key overwrites the first, which
-  // then no longer matches.
+  // The primary key is (kind, key), so a second code for the same key overwrites the first. It is
+  // drawn to differ from the stored one, so that the first then no longer matches.
+  const std::string previous = Code(kind, key);
+  std::string code = DigitsOtherThan(previous, length);
   store_.Exec("INSERT OR REPLACE INTO portal_code (kind, key, code) VALUES (?, ?, ?)", {kind, key, code});
   return code;
 }
